The catalogue benchmark times a run in which every thumbnail is made and a run in which nothing has changed, but nothing in between. The usual case for a user is a catalogue written again after a handful of slides have been scanned anew, and today the benchmark says nothing about what that costs. Please have it also time a run after ten of the 1,000 pictures have been replaced, reported in the same form as the existing two runs, and print how much longer that run takes than the unchanged one. The figures printed today should stay as they are.

The part of the benchmark with pictures loops over two labels, "first run (every thumbnail made)" and "second run (nothing changed)", and writes the same catalogue into the same site-pictures folder each time. The first pass is the worst case and the second is the best case. Nothing touches the images folder between the passes, so the program cannot show the case where a few pictures have changed and the rest have not.

That case matters because it is the one the thumbnail cache exists for. The interface in pictures.h says that a thumbnail is kept under a name made of the image's path, size, modification time and maxSide, so a changed image gets a new thumbnail and an unchanged one comes from the cache. The two present runs exercise only an empty cache and a fully valid one. If a later change made the catalogue redo far more than the changed pictures need, neither of the present figures would have to move.

To change a picture I replace it with another of the originals, using fs::copy_file with overwrite_existing. Setting only the modification time would also lead to a new thumbnail, but a replaced file is closer to what a user does when scanning a slide again, and it leaves a picture with different content behind. The four originals are already in the temporary directory and their paths are still in the originals vector, so no new large picture has to be generated.

The replacement has to be a different original from the one the picture was copied from. Picture i starts as originals[i % 4], so ChangePictures takes originals[(i + 1) % 4], which is never the same one. The pictures it picks are spread evenly: with kPictures at 1000 and kChangedPictures at 10 the step is 100, so i runs through 0, 100 and so on up to 900. As an example, i = 0 is 00001.jpg, which starts as a copy of originals[0] and becomes a copy of originals[1]. Likewise i = 300 is 00301.jpg, and since 300 % 4 is 0 it also goes from originals[0] to originals[1].

The file name is formatted with the same snprintf call in two places, once where the pictures are copied and once where the jobs of the one-thread comparison are collected. ChangePictures needs the name a third time, and it must agree with the others exactly, because a mismatch would add a new file instead of replacing one. I therefore move the formatting into PictureName, which takes the index from 0 and returns the name for slide i + 1. For i = 0 it gives 00001.jpg and for i = 99 it gives 00100.jpg, the same names the two loops build now. It returns a std::string, which fs::path's operator/ accepts just as it accepts the char array.

The loop over labels does not suit a third run well, because the pictures have to be replaced after the second pass and before the third. A test on the label or a pass counter inside the loop would work, but it would hide that step among the reporting code. I turn the loop body into a lambda, runWithPictures, which takes the label, and then call it three times with ChangePictures standing visibly between the second and third calls. The body stays the same, so the first two lines of output keep their labels, their figures and their order.

The lambda also returns its seconds, so that the second and third runs can be compared. The time of the third run on its own mixes the cost of writing the whole site with the cost of the new thumbnails. The difference from the run with nothing changed separates the two, and it is the number a reader wants, so I print it on a line of its own. It is time on the clock with the usual number of threads, not processor time, and since it is the difference of two single measurements it carries the noise of both.

ChangePictures is called outside the lambda, so the time spent copying ten large files is not counted in the third run. The order of the sections matters as well: the one-thread comparison comes before all of these runs and uses its own one-thread-cache folder, so the replacement cannot influence it. A modification time of coarse resolution should not be a problem either, because the first run, with a thousand large pictures, probably lies well over a second before the replacement.

This is a plain program that prints measurements, so there is no test to extend, but its output gives something to check. The present program ends after the second run, whose count of thumbnails made should be 0. With the new run a third line follows, labelled "third run (10 pictures changed)". If the catalogue asks for a card and a large thumbnail per picture, as the one-thread jobs do, that line should report 20 thumbnails made, against 2000 in the first run. A much higher number would mean that unchanged pictures are being redone, and 0 would mean that the replacement went unnoticed.

Two smaller things go with this. The comment at the top describes the runs and would be incomplete, so it now names the third one. The number of changed pictures is a constant beside kPictures, and the label is built from it, so the text and the work cannot drift apart if somebody tries a different number. I leave it a constant and add no command-line argument, since the other sizes of this benchmark are fixed in the same way and fixed sizes keep results comparable from one run of the program to the next.

@@ -1,7 +1,8 @@
 // What the catalogue costs: the whole site of 30,000 slides and 30,000
 // histories without pictures, and 1,000 pictures of 4000 x 3000 pixels, the
 // first run (every thumbnail made, one thread per core, and one thread for
-// comparison on a part of them) and a second run with nothing changed.
+// comparison on a part of them), a second run with nothing changed and a
+// third run after a few of the pictures were replaced.
 // A plain program; the pictures are made in a temporary directory.
 
 #include <sys/resource.h>
@@ -33,6 +34,8 @@
 constexpr int kSlides = 30000;
 constexpr int kHistories = 30000;
 constexpr int kPictures = 1000;
+// How many of the pictures are replaced before the third run.
+constexpr int kChangedPictures = 10;
 
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -105,6 +108,26 @@
     g_object_unref(i);
 }
 
+// The file name of picture i (from 0): the running number of slide i + 1,
+// by which the catalogue matches the picture to that slide.
+std::string PictureName(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%05d.jpg", i + 1);
+  return name;
+}
+
+// Replaces kChangedPictures of the pictures, spread evenly over all of them,
+// as when a few slides were scanned again. Picture i was a copy of original
+// i % 4 and becomes one of the next original, so its content does change.
+void ChangePictures(const fs::path& images, const std::vector<fs::path>& originals) {
+  constexpr int kStep = kPictures / kChangedPictures;
+  for (int k = 0; k < kChangedPictures; ++k) {
+    const int i = k * kStep;
+    fs::copy_file(originals[static_cast<std::size_t>((i + 1) % 4)], images / PictureName(i),
+                  fs::copy_options::overwrite_existing);
+  }
+}
+
 int Main() {
   if (vips_init("catalogue_bench") != 0) throw std::runtime_error("libvips did not start");
   const CenturyWindow window("12-25-2026");
@@ -138,9 +161,7 @@
     WriteLargePicture(originals.back(), v);
   }
   for (int i = 0; i < kPictures; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%05d.jpg", i + 1);
-    fs::copy_file(originals[static_cast<std::size_t>(i % 4)], images / name);
+    fs::copy_file(originals[static_cast<std::size_t>(i % 4)], images / PictureName(i));
   }
   std::cout << kPictures << " pictures of 4000 x 3000 (" << fs::file_size(originals[0]) / 1024
             << " KB each) made in " << Since(made) << " s" << std::endl;
@@ -149,8 +170,7 @@
   {
     std::vector<ThumbnailJob> jobs;
     for (int i = 0; i < 100; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "%05d.jpg", i + 1);
+      const std::string name = PictureName(i);
       jobs.push_back({images / name, kCatalogueCardSide});
       jobs.push_back({images / name, kCatalogueLargeSide});
     }
@@ -162,7 +182,9 @@
               << " s a picture\n";
   }
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  for (const char* label : {"first run (every thumbnail made)", "second run (nothing changed)"}) {
+  // Writes the catalogue with the pictures as they are now, reports the run
+  // under label and returns its seconds on the clock.
+  const auto runWithPictures = [&](const std::string& label) {
     CatalogueOptions options;
     options.outDir = work / "site-pictures";
     options.imagesDir = images;
@@ -175,7 +197,16 @@
               << (CpuSeconds() - cpu) / seconds << " cores busy on average (" << result.pictures
               << " pictures, " << result.thumbnailsMade << " thumbnails made, "
               << result.problems.size() << " problems)" << std::endl;
-  }
+    return seconds;
+  };
+  runWithPictures("first run (every thumbnail made)");
+  const double unchanged = runWithPictures("second run (nothing changed)");
+  // Outside the timed runs: the copying is no part of what the catalogue costs.
+  ChangePictures(images, originals);
+  const double changed =
+      runWithPictures("third run (" + std::to_string(kChangedPictures) + " pictures changed)");
+  std::cout << "the " << kChangedPictures << " changed pictures took " << changed - unchanged
+            << " s more than a run with nothing changed" << std::endl;
   return 0;
 }
 
